The benchmark checks spectra against direct resolvent solves in two places: the xas spectra file at its highest peaks, and the exact states' final chains at theirs. Each place spells out its own search for the highest peaks and its own evaluation of the spectrum's value from the solved vector. The two copies can drift apart, and then the two checks no longer mean the same thing. Both checks should share one definition of a peak and one of the directly solved value. The peaks chosen, the solves and the printed output must stay as they are.

Two blocks in main do the same job with different numbers. Each collects local maxima of a spectrum S, sorts them by height, cuts the list to a few entries, and at each entry solves the shifted system with SolveShifted. Each then sums conj(b) times x into a complex v and compares S[j] with -v.imag(). The differences are small: the xas block keeps up to 4 peaks and requires S[j] > 0.05 * top, while the final-chain block keeps up to 3 and has no height condition. The shifts and the starting vectors differ too.

The repetition matters because these blocks are the yardstick of the benchmark. The sign convention is the easiest part to get wrong: the solve gives v, the spectrum is its negative imaginary part, and so the deviation is written as S[j] + v.imag(). That expression appears once in the xas block and three times in the final-chain block, and a reader has to recall each time that the plus sign is really a difference. A change to the tolerance 1e-11 or to the peak condition in one block could easily miss the other.

I split the shared work into two helpers. HighestPeaks takes the spectrum, the number of peaks wanted and an optional height that a peak has to exceed. DirectSpectrum takes the operator, the shift and the start, and returns -Im <b|(z - H)^-1|b>, with the residual and the iteration count through pointers, which is how SolveShifted already hands back its iterations. One function covering the whole check would be shorter still, but the two messages differ: the xas line prints the basis size and the seconds, and the final-chain line prints the distances of two other spectra. Such a function would need flags for all of that, so the loops and their printf calls stay in main.

The height condition needs care. A default of 0 would look natural, but it would drop maxima that are zero or negative, which the final-chain block accepts today. I therefore make the default -HUGE_VAL, so that any finite value passes, and the xas block passes 0.05 * top explicitly. The comparison stays strict, so a peak at exactly five per cent of the maximum is still left out there.

The loop bound also changes its form. The present loops stop at j < 2000 and j < grid.NE, while the helper runs while j + 1 < S.size(). These agree when S holds 2001 points in the xas block and grid.NE + 1 points in the other. Both loops read S[j + 1] up to those indices, so the spectra are at least that long, and they probably have exactly that length, but I have to check this where they are read and made. With the bound taken from S, a spectrum of fewer than three points simply gives no peaks.

As an example, take a spectrum with three local maxima: 1.0 at index 300, 0.04 at index 500 and 0.5 at index 800, with top equal to 1.0. The xas block today keeps 300 and 800, because 0.04 is not above 0.05, and HighestPeaks(S, 4, 0.05 * top) returns the same two in the same order. The final-chain rule today gives 300, 800, 500, and so does HighestPeaks(S, 3). Ties also come out the same, since the same comparator sorts the same sequence.

For the value, suppose S[j] is 2.4 and the solve gives v.imag() equal to -2.5. The present code prints -v.imag(), which is 2.5, and takes the absolute value of 2.4 + (-2.5). The new code has direct equal to 2.5 and takes the absolute value of 2.4 - 2.5. Negation is exact in floating point, so both deviations are the same to the last bit. Summation order does not change either.

Two details have to survive. SolveShifted adds to the iteration counter, so each loop pass still starts its own its at 0. In the xas block t1 is still taken before the solve and read in the printf, so the seconds cover the solve and the sum as before. Apart from those seconds, a comparison of the output of both checks before and after should show identical lines; that is the behaviour to pin down.

@@ -259,6 +259,25 @@
       top = std::max(top, std::fabs(b[s][j]));
     }
   return worst / top;
+}
+
+// The local maxima of S higher than `above`, the highest first, at most `count` of them.
+std::vector<int> HighestPeaks(const std::vector<double>& S, size_t count, double above = -HUGE_VAL) {
+  std::vector<int> peaks;
+  for (int j = 1; j + 1 < int(S.size()); ++j)
+    if (S[j] >= S[j - 1] && S[j] >= S[j + 1] && S[j] > above) peaks.push_back(j);
+  std::sort(peaks.begin(), peaks.end(), [&](int x, int y) { return S[x] > S[y]; });
+  if (peaks.size() > count) peaks.resize(count);
+  return peaks;
+}
+
+// -Im <b|(z - H)^-1|b>, the value of a spectrum, by a direct solve to a residual of 1e-11.
+double DirectSpectrum(BasisOperator& H, cplx z, const std::vector<cplx>& b, double* residual, unsigned* iterations) {
+  std::vector<cplx> x;
+  *residual = SolveShifted(H, z, b, &x, 1e-11, iterations);
+  cplx v = 0.0;
+  for (size_t e = 0; e < b.size(); ++e) v += std::conj(b[e]) * x[e];
+  return -v.imag();
 }
 
 bool ReadSpectraFile(const std::string& name, std::vector<std::vector<double>>* spectra, int columns = 4) {
@@ -338,23 +357,16 @@
       const std::vector<cplx> b = ToArray(w, start, &out);
       const std::vector<double>& S = file[k];
       const double top = *std::max_element(S.begin(), S.end());
-      std::vector<int> peaks;
-      for (int j = 1; j < 2000; ++j)
-        if (S[j] >= S[j - 1] && S[j] >= S[j + 1] && S[j] > 0.05 * top) peaks.push_back(j);
-      std::sort(peaks.begin(), peaks.end(), [&](int x, int y) { return S[x] > S[y]; });
-      if (peaks.size() > 4) peaks.resize(4);
-      for (const int j : peaks) {
+      for (const int j : HighestPeaks(S, 4, 0.05 * top)) {
         const double e = -25.0 + 0.02 * j;
-        std::vector<cplx> x;
+        double res = 0.0;
         unsigned its = 0;
         auto t1 = std::chrono::steady_clock::now();
-        const double res = SolveShifted(H, cplx(e + E0, 0.3), b, &x, 1e-11, &its);
-        cplx v = 0.0;
-        for (size_t i = 0; i < b.size(); ++i) v += std::conj(b[i]) * x[i];
+        const double direct = DirectSpectrum(H, cplx(e + E0, 0.3), b, &res, &its);
         std::printf("xas %c at %.2f eV (basis %zu): file %.10e, direct %.10e (%u iterations, residual %.1e, %.0f s): "
                     "%.2e of the maximum\n",
-                    k == 0 ? 'x' : 'z', e, H.Size(), S[j], -v.imag(), its, res, Seconds(t1),
-                    std::fabs(S[j] + v.imag()) / top);
+                    k == 0 ? 'x' : 'z', e, H.Size(), S[j], direct, its, res, Seconds(t1),
+                    std::fabs(S[j] - direct) / top);
       }
     }
     lua_close(L);
@@ -586,11 +598,7 @@
   // The exact states' final chains against direct solves of the final resolvent at their peaks.
   for (int s = 0; s < 4; ++s) {
     const std::vector<double>& S = spectra[0][s];
-    std::vector<int> peaks;
-    for (int j = 1; j < grid.NE; ++j)
-      if (S[j] >= S[j - 1] && S[j] >= S[j + 1]) peaks.push_back(j);
-    std::sort(peaks.begin(), peaks.end(), [&](int x, int y) { return S[x] > S[y]; });
-    if (peaks.size() > 3) peaks.resize(3);
+    const std::vector<int> peaks = HighestPeaks(S, 3);
     ChainBasisWatch final(Hi, false, -1.0, 8);
     if (!final.StartOnSpace(starts[s], NTri2, false)) {
       std::printf("the final space could not be taken\n");
@@ -601,15 +609,13 @@
     const std::vector<cplx> xi = ToArray(final, starts[s], &out);
     const double top = *std::max_element(S.begin(), S.end());
     for (const int j : peaks) {
-      std::vector<cplx> x;
+      double res = 0.0;
       unsigned its = 0;
-      const double res = SolveShifted(H2, cplx(grid.At(j) + E0, 0.5 * grid.Gamma), xi, &x, 1e-11, &its);
-      cplx v = 0.0;
-      for (size_t e = 0; e < xi.size(); ++e) v += std::conj(xi[e]) * x[e];
+      const double direct = DirectSpectrum(H2, cplx(grid.At(j) + E0, 0.5 * grid.Gamma), xi, &res, &its);
       std::printf("spectrum %d at %.2f eV: final chain %.10e, direct %.10e (%u iterations, residual %.1e): %.2e of "
                   "the maximum; old %.2e, new %.2e from direct\n",
-                  s, grid.At(j), S[j], -v.imag(), its, res, std::fabs(S[j] + v.imag()) / top,
-                  std::fabs(spectra[2][s][j] + v.imag()) / top, std::fabs(spectra[3][s][j] + v.imag()) / top);
+                  s, grid.At(j), S[j], direct, its, res, std::fabs(S[j] - direct) / top,
+                  std::fabs(spectra[2][s][j] - direct) / top, std::fabs(spectra[3][s][j] - direct) / top);
     }
   }
   lua_close(L);
